When a buried squid cannot be turned into the bomb it hides, whether from the edit-mode menu command or when it is dug up, the failure can pass without this code saying why. Report these failures with distinct messages, leaving return values unchanged, so the cause can be found.

The handler for cmdTurnToObelisk has two quiet failures. If isBombType(hidden) is false, it returns 1 and the user sees a command that does nothing. If changeType answers null, or a squid without a MainSquid view, the handler skips the frame and pop steps and still returns 1. That second case is worse, because depop(0) has already run and the squid is simply off the board. digUpBuried has a similar gap: when the bomb is not created, it returns 0 without a word. That 0 is also its answer for a sid that names no live buried squid, and the cheat command in core/UserInputCommands.cpp ignores the answer altogether.

I put MX_ASSERT_TEXT on these three conditions, because its result can be tested directly and the function can still return in a controlled way. Each text names the operation and what went wrong. I considered drawing a fresh bomb when the menu command finds none, but that changes what the command does rather than reporting why it fails. I also considered popping the old squid back after a failed changeType. However, the old object ends when the type changes, and whether it is still usable after a null answer has to be checked first. I therefore only report that case and touch neither the old object nor the null pointer.

Take a buried squid with q equal to 0, which isBombType should reject. At present the command returns 1 with no message. With the change it reports "cmdTurnToObelisk: q names no bomb type", then returns 1 before depop, so the squid stays where it is. If createSquid answers null for a valid hidden type, digUpBuried still returns 0 and leaves the buried squid in place, but now it reports "digUpBuried: the hidden bomb was not created". createSquid may report something of its own, which still has to be checked, but this text ties the failure to the digging.

A test should send the menu command to a buried squid with q 0 and expect the answer 1, an unchanged type and one report. A second test should use a valid bomb type and expect the squid to return to the board as that type with its default frame and no report. The creation failure is harder to provoke and probably needs a full squid table. The successful paths run the same calls in the same order as before.

@@ -101,18 +101,19 @@
         if ((event.code & 0x03FFFFFF) != cmdTurnToObelisk)
             return MainSquid::doMenuCommand(event);
         const int hidden = q;
-        if (!isBombType(hidden))
+        if (!MX_ASSERT_TEXT(isBombType(hidden), "cmdTurnToObelisk: q names no bomb type"))
             return 1;
         // The squid leaves the board before its type changes and returns as the new type. From
         // there on the code uses the pointer changeType answered, not this object. The frame is
         // reset because the old one belongs to the old type's pictures.
         depop(0);
         Squid* changed = changeType(hidden);
-        if (MainSquid* m = changed ? changed->asMainSquid() : nullptr)
-        {
-            m->frame = static_cast<uint8_t>(m->getRiftType()->defaultFrame);
-            m->pop(0);
-        }
+        MainSquid* m = changed ? changed->asMainSquid() : nullptr;
+        // Without a new squid there is nothing to pop, and the old one has already left the board.
+        if (!MX_ASSERT_TEXT(m != nullptr, "cmdTurnToObelisk: type change failed, squid is off the board"))
+            return 1;
+        m->frame = static_cast<uint8_t>(m->getRiftType()->defaultFrame);
+        m->pop(0);
         return 1;
     }
 };
@@ -211,7 +212,8 @@
     MainSquid* bomb = created ? created->asMainSquid() : nullptr;
     // The bomb is created before the buried squid is destroyed, so a failure up to this point
     // leaves the buried one in place.
-    if (!bomb)
+    // The answer 0 also stands for a bad sid, so the report tells this case apart.
+    if (!MX_ASSERT_TEXT(bomb != nullptr, "digUpBuried: the hidden bomb was not created"))
         return 0;
     const BoardCoord at = buried->getPos();
     bomb->popTo(at.x, at.y, 0);
